Several template library tests do not cope with a stored design that cannot be read back. Some dereference the missing result, which is undefined behaviour and can bring down the whole test program instead of failing one test. The helper that makes a design file name another folder is as weak: if it cannot read the file it writes a dictionary holding just the id, and if the write fails the calling test carries on regardless. In these situations the affected test should stop with an ordinary failure at the point where the design is missing. Existing checks must stay.

The tests read designs back with `TemplateStore::loadWatermarkSetting`, which returns a `std::optional<QVariantMap>`. An empty optional means that the property list could not be read. For a test of renames, failed writes and deletions that is an outcome worth detecting, because a broken write is what could cause it. The present checks mostly treat it as impossible.

Four reads dereference the optional without looking at it. `dictionaryBefore` is initialised with `*TemplateStore::loadWatermarkSetting(id)`, the rename check for `first` and `second` goes through `->value(keySettingName)`, and so does the check that a failed rename leaves the name "Before". On an empty optional each of these is undefined behaviour. The likely result is a crash, which takes the test functions still to come with it and reports no failed comparison.

Suppose a rename loses the file of `first`. Under the present lines, `TemplateStore::loadWatermarkSetting(first)->value(keySettingName)` looks up a key in a map that was never constructed, and what happens next is not defined. Under the new lines the optional is stored in `renamed`, `QVERIFY(renamed.has_value())` fails, and Qt Test records a normal failure and moves on to the next row. When the file is there, the comparison with "Renamed" sees the same value as before.

The read after the rename in the character test is safe but imprecise. It uses `value_or(QVariantMap())`, so a lost file turns into an empty map, and looking up `keySettingName` in it gives an empty string. When `stored` is itself empty, the first `QCOMPARE` therefore passes although no file was read. The comparison of the whole dictionary still fails afterwards, so nothing slips through entirely, but the message points at differing dictionaries and not at the missing file. Checking `dictionaryAfter.has_value()` first names the actual cause.

That is also why I do not simply put `value_or` at the four unsafe reads. It would remove the undefined behaviour, but it would make "no file" look the same as "no name". Keeping the optional and verifying it costs one more line per read and keeps the two apart. A shared helper that returns the name would need some special value for a missing file, or would return an optional again, so I see no gain in it.

`rewriteSettingId` has two weaknesses. If the dictionary cannot be read, it falls back to an empty map, inserts the id and saves that. With "../x" as the id, the file then holds a single entry, `SettingId` with the value "../x", and neither a name nor objects. The helper has thus produced a design that the test never stored, and the save may well succeed, so nothing is reported at that point.

The second weakness is its `QVERIFY` on the save. That macro returns from the function it stands in, which here is the helper. The test is marked as failed, but the caller goes on to open the library and click on a design whose file may not disagree with its folder at all. Any further output from that test is about a situation it did not set up.

I therefore let the helper return a `bool`: false when the read gives nothing, otherwise the result of the save. In the unreadable case it returns before writing, so the made-up dictionary never reaches the store. Each of the two calling tests wraps the call in its own `QVERIFY`, which ends the right function. `[[nodiscard]]` on the declaration makes the compiler warn if a later test forgets the check. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but that is easier to forget and does not solve the fallback map.

The ids passed to the helper need the same care, since `storeDesign` reports a failed save by returning an empty string. In the deletion test the row with the placeholder "first" passes the id of the first design. If that id were empty, the row would write an empty `SettingId`, and the case of one design naming another would no longer be tested. I check the three ids there and the two ids in the apply test directly before the rewrite. The comment on `storeDesign` should mention the empty result too, because callers depend on it.

I leave the other tests that call `storeDesign` alone. The rename tests changed here do not need a separate id check for this purpose: the store refuses an empty id as a folder name, so reading it back gives an empty optional, and the new check on the read stops the test at the latest there. Both reads in the test of how an edit ends are made before either is verified, which is harmless because reading changes nothing in the store.

Nothing changes for a run in which the store works. The rewritten dictionary holds the same entries, with `keySettingId` replaced, and the names are compared with the same literals. The whole dictionary after a rename is still compared with the old one in which the name is replaced. `std::optional` already comes with the store's own header, whose interface uses it, so no further include is strictly needed.

These are checks on the tests themselves, so I add no test function for them. What should hold is that every existing row still passes, and that an unreadable property list leads to a failed `QVERIFY` in the test function itself. One way to confirm the second point locally is to remove a design's folder just before one of these reads and see that the function fails while the following ones still run.

@@ -143,9 +143,11 @@
     // this path.
     QString store() const { return m_home->path() + QStringLiteral("/share/Quorvane/WatermarkSettings"); }
     // Saves a design of one text object straight through a canvas, as the library's own
-    // save does; its id.
+    // save does; its id, which is empty when the save failed or was not reported in time.
     QString storeDesign(const QString &text);
-    void rewriteSettingId(const QString &folder, const QString &settingId);
+    // Makes the file of a stored design name another folder. False when the file could not be read
+    // or written; the calling test has to check that, since only its own QVERIFY can end it.
+    [[nodiscard]] bool rewriteSettingId(const QString &folder, const QString &settingId);
     WindowTextTemplates *openLibrary();
     // Goes through the library's window, so it may be used only after something has opened that
     // window.
@@ -210,14 +212,19 @@
     return id;
 }
 
-void TestTemplateLibrary::rewriteSettingId(const QString &folder, const QString &settingId)
-{
+bool TestTemplateLibrary::rewriteSettingId(const QString &folder, const QString &settingId)
+{
+    std::optional<QVariantMap> dictionary = TemplateStore::loadWatermarkSetting(folder);
+    // Without the stored dictionary there is nothing to rewrite. Saving one that holds just the id
+    // would put a design into the store that the test never made.
+    if (!dictionary.has_value())
+        return false;
     // Only the entry inside the file changes and the folder keeps its name, so the two now
-    // disagree. If the file cannot be read, the dictionary written holds nothing but the id.
-    QVariantMap dictionary = TemplateStore::loadWatermarkSetting(folder).value_or(QVariantMap());
-    dictionary.insert(keySettingId, settingId);
-    // A failure here ends only this helper: the test is marked as failed, but its caller runs on.
-    QVERIFY(TemplateStore::saveWatermarkSettingDictionary(folder, dictionary));
+    // disagree.
+    dictionary->insert(keySettingId, settingId);
+    // Handed to the caller, because a QVERIFY here would end only this helper and let the test
+    // run on.
+    return TemplateStore::saveWatermarkSettingDictionary(folder, *dictionary);
 }
 
 WindowTextTemplates *TestTemplateLibrary::openLibrary()
@@ -417,7 +424,8 @@
     // Taken before the library is opened, to show afterwards that the rename touched no other file
     // of the design.
     const QMap<QString, QByteArray> before = filesBelow(folder);
-    const QVariantMap dictionaryBefore = *TemplateStore::loadWatermarkSetting(id);
+    const std::optional<QVariantMap> dictionaryBefore = TemplateStore::loadWatermarkSetting(id);
+    QVERIFY(dictionaryBefore.has_value());
     QVERIFY(openLibrary() != nullptr);
 
     QLineEdit *editor = editName(0);
@@ -426,13 +434,16 @@
     QVERIFY(pressReturn(editor));
     settle();
 
-    const QVariantMap dictionaryAfter = TemplateStore::loadWatermarkSetting(id).value_or(QVariantMap());
-    QCOMPARE(dictionaryAfter.value(keySettingName).toString(), stored);
+    const std::optional<QVariantMap> dictionaryAfter = TemplateStore::loadWatermarkSetting(id);
+    // Checked by itself: a file lost by the rename must not pass for a design whose stored name is
+    // empty.
+    QVERIFY(dictionaryAfter.has_value());
+    QCOMPARE(dictionaryAfter->value(keySettingName).toString(), stored);
     // The old dictionary with just the name replaced: any other entry lost or altered by the
     // rename makes the comparison fail.
-    QVariantMap expected = dictionaryBefore;
+    QVariantMap expected = *dictionaryBefore;
     expected.insert(keySettingName, stored);
-    QCOMPARE(dictionaryAfter, expected);
+    QCOMPARE(*dictionaryAfter, expected);
     QMap<QString, QByteArray> after = filesBelow(folder);
     QMap<QString, QByteArray> companions = before;
     const QString plist = id + QStringLiteral(".plist");
@@ -490,9 +501,14 @@
     }
     settle();
 
-    QCOMPARE(TemplateStore::loadWatermarkSetting(first)->value(keySettingName).toString(), QStringLiteral("Renamed"));
+    // Both files must still be readable before their names can be compared.
+    const std::optional<QVariantMap> renamed = TemplateStore::loadWatermarkSetting(first);
+    const std::optional<QVariantMap> untouched = TemplateStore::loadWatermarkSetting(second);
+    QVERIFY(renamed.has_value());
+    QVERIFY(untouched.has_value());
+    QCOMPARE(renamed->value(keySettingName).toString(), QStringLiteral("Renamed"));
     // The other design must keep its name, whichever way the edit ended.
-    QCOMPARE(TemplateStore::loadWatermarkSetting(second)->value(keySettingName).toString(), QStringLiteral("Second"));
+    QCOMPARE(untouched->value(keySettingName).toString(), QStringLiteral("Second"));
     QVERIFY(openLibrary() != nullptr);
     QCOMPARE(tree()->model()->index(1, 0).data().toString(), QStringLiteral("Renamed"));
 }
@@ -514,7 +530,9 @@
         settle();
     }
     // The failed write must leave the earlier file readable, with its old name.
-    QCOMPARE(TemplateStore::loadWatermarkSetting(id)->value(keySettingName).toString(), QStringLiteral("Before"));
+    const std::optional<QVariantMap> kept = TemplateStore::loadWatermarkSetting(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->value(keySettingName).toString(), QStringLiteral("Before"));
     // The list keeps what was typed, so the user does not lose the name along with the write.
     QCOMPARE(tree()->model()->index(0, 0).data().toString(), QStringLiteral("A name the full disk cannot take"));
     const auto *box = window->findChild<QMessageBox *>();
@@ -569,7 +587,10 @@
 {
     const QString first = storeDesign(QStringLiteral("First"));
     const QString second = storeDesign(QStringLiteral("Second"));
-    rewriteSettingId(second, first);
+    // Without both designs, or with the file as it was, the folder and the id would not disagree
+    // and the checks below would show nothing.
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(rewriteSettingId(second, first));
     QVERIFY(openLibrary() != nullptr);
     QCOMPARE(listedFolders(), (QStringList{second, first}));
     ApplyRecorder recorder;
@@ -663,7 +684,10 @@
     QFile sibling(store() + QStringLiteral("/../x/keep.txt"));
     QVERIFY(sibling.open(QIODevice::WriteOnly) && sibling.write("kept") == 4);
     sibling.close();
-    rewriteSettingId(second, settingId == u"first" ? first : settingId);
+    // An empty id of the first design would turn the row "another design" into the row "empty", so
+    // the designs are checked before one of them is made to name another folder.
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    QVERIFY(rewriteSettingId(second, settingId == u"first" ? first : settingId));
     const QString data = m_home->path() + QStringLiteral("/share");
     // The snapshot covers the whole data folder, not just the store, and is taken after the id was
     // rewritten. Less the files of the second design, it is what must remain.
